When a check in the kept-formats tests fails, the message says too little to act on. It names a conversion mode only by number, or prints a bare true or false, and it never says what a run's format is, nor which run of the converted text is wrong. A run that loses only the document's own number is especially hard to spot. Make the failure messages readable: the mode in words, the run concerned, and the formats involved, including that number. What the tests check must stay exactly as it is.

The checks here compare formats, and their value depends on what they say when they fail. In the route test the only context is the string `what`, built from `EncodingCode(e)` and `std::to_string(int(mode))`, so a failure for BZD in the first mode is labelled "BZD mode 0". The reader has to look up the enumerators of `ConversionMode` to learn that 0 means `Plain`. The same label is attached to every check inside the run loop, so it does not tell which run failed either.

The values that googletest prints by itself do not fill this gap. The test support header has a `PrintTo` for `StyledText` but none for `CharFormat`, so a failed comparison of two formats probably falls back to a dump of the object's bytes. For `QString` members such a dump shows pointers, not the font name. The `StyledText` printer is readable, but it leaves out `keep`, the number by which a writer finds a run's other properties again.

That omission matters most in the return trip, `EXPECT_EQ(again, unicode)`. Suppose a conversion back to Unicode returned the title with `keep` at -1 instead of 7 and everything else right. Today both sides would print the same characters with the same font, size, colour and bold mark, followed by "BZD mode 0", and the reader would see two identical texts declared unequal. With the formats of both texts spelled out after the label, the first run reads "Microsoft Himalaya, 36 pt, #C00000, bold, keep -1" on one side and ends in "keep 7" on the other.

The obvious alternative is a `PrintTo` for `CharFormat`, which would improve each format comparison without touching the messages. I decide against placing one in this source file. Googletest finds such a function through the type's namespace, so it would have to live in `varnel`, and other test sources that print a `CharFormat` without it would then instantiate the same printing template differently. That breaks the one-definition rule if they are linked into one program. The right home for it would be the shared support header, which is a wider decision than this file's messages.

I therefore describe a format with a small function in the unnamed namespace, `FormatText`, and stream its result where a check fails. It lists the font, the size, the colour, whichever of bold, italic, underline and strike are set, and `keep`. `SizeText` already gives a size as decimal text, so 18 appears as "18 pt". The colour is written as six hexadecimal digits, because the formats in this file are defined that way: the title's 0xC00000 becomes "#C00000", and the navy mark becomes "#000080".

Unset fields need words of their own. A `CharFormat{}` has an empty font, size 0 and `kAutoColor`; printed raw, these would be an empty string, a zero and a minus one. I write "no font", "no size" and "automatic colour" instead. This helps in the last test, whose input is exactly such a format and whose purpose is that a missing size gets filled in. `keep` is always written, even at -1, since its loss is one of the faults these tests look for.

Inside the run loop each message gets the run's index and its code units in hexadecimal, through the `Hex` helper of the test support. I prefer code units to the characters themselves because legacy encodings put glyphs on codes that a terminal probably shows as boxes or unrelated signs. Then comes the run's own format. For the title in BZD, at the start of the first run, the label changes from "BZD mode 0" to "BZD, plain mode, run 0" with the codes in brackets and "BZDBT, 18 pt, #C00000, bold, keep 7" after them.

The source format needs some care. `source` is chosen by testing `f.keep == 7` and otherwise taking the second run, so for a stray number such as -1 it refers to the body although nothing ties the run to it. The `ASSERT_TRUE` that catches this case must not claim a source. Its message says that the run keeps neither 7 nor 9, next to the format actually found. The comparisons after the assertion can name the source safely, because by then the number is known to be one of the two.

The second test has a weaker label still. Its loop over `mark` streams the bool itself, so a failure adds only "true" or "false". I replace that with the route and either "marked navy" or "not marked", followed by the formats of the runs on both sides. The expected text is now used twice, once in the comparison and once in the message, so it gets a name, `expected`, built from the same two runs. The two assertions before the loop state the format they found for the BZD and FZ titles.

None of this may alter what is verified. Each comparison keeps its operands, its order and its choice between `ASSERT` and `EXPECT`. Most of the descriptions are streamed, and googletest evaluates streamed operands only when a check fails. The per-run label is the exception, since it is built for each run in advance, but the texts are two short phrases, so the cost is negligible.

No new test is needed to pin the wording down, as these strings exist only for a person reading a failure. What I would check by hand is that a deliberately wrong expectation, such as a `keep` of 8 in `Title`, gives a message from which the fault can be read at once. `ModeText` covers the three modes that the route test iterates over, and returns "unknown" after the switch so that every path has a value.

@@ -37,6 +37,44 @@
     return source;
 }
 
+// What the failure messages say of a conversion mode.
+std::string ModeText(ConversionMode mode) {
+    switch (mode) {
+        case ConversionMode::Plain: return "plain";
+        case ConversionMode::SeparateScripts: return "separate scripts";
+        case ConversionMode::SeparateEncodings: return "separate encodings";
+    }
+    return "unknown";
+}
+
+// What they say of a format: every field, the document's own number with them.
+std::string FormatText(const CharFormat& f) {
+    QStringList words;
+    words << (f.font.isEmpty() ? QStringLiteral("no font") : f.font);
+    words << (f.size > 0 ? QString(SizeText(f.size) + QStringLiteral(" pt")) : QStringLiteral("no size"));
+    words << (f.color == kAutoColor ? QStringLiteral("automatic colour")
+                                    : QString::asprintf("#%06X", unsigned(f.color)));
+    if (f.bold) words << QStringLiteral("bold");
+    if (f.italic) words << QStringLiteral("italic");
+    if (f.underline) words << QStringLiteral("underline");
+    if (f.strike) words << QStringLiteral("strike");
+    words << QStringLiteral("keep %1").arg(f.keep);
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// The formats of a text's runs, one to a line.
+std::string RunsText(const StyledText& t) {
+    std::string out;
+    for (qsizetype i = 0; i < t.runCount(); ++i)
+        out += "\n  run " + std::to_string(i) + ": " + FormatText(t.runFormat(i));
+    return out;
+}
+
+// Both sides of a comparison of texts, run by run.
+std::string GotExpected(const StyledText& got, const StyledText& expected) {
+    return "\ngot" + RunsText(got) + "\nexpected" + RunsText(expected);
+}
+
 // The document in encoding e: Unicode converted with the formats kept.
 StyledText Document(Encoding e, double unicodeSize) {
     const StyledText unicode = test::Runs({{kTashi, Title(kHimalayaFont, unicodeSize)},
@@ -59,7 +97,7 @@
     const StyledText unicode = Document(Encoding::Himalaya, 36);
     for (Encoding e : targets)
         for (ConversionMode mode : modes) {
-            const std::string what = EncodingCode(e).toStdString() + " mode " + std::to_string(int(mode));
+            const std::string what = EncodingCode(e).toStdString() + ", " + ModeText(mode) + " mode";
             ConvertOptions there = Options(Encoding::Himalaya, e, mode);
             there.markConverted = false;
             const StyledText converted = Convert(unicode, there).text;
@@ -68,16 +106,18 @@
             for (qsizetype i = 0; i < converted.runCount(); ++i) {
                 const CharFormat& f = converted.runFormat(i);
                 const CharFormat& source = f.keep == 7 ? unicode.runFormat(0) : unicode.runFormat(1);
-                ASSERT_TRUE(f.keep == 7 || f.keep == 9) << what;
-                EXPECT_EQ(As(f, source.font, source.size), source) << what;
-                EXPECT_EQ(f.size, source.size * half) << what;
-                EXPECT_NE(f.font, kHimalayaFont) << what;
+                const std::string run = what + ", run " + std::to_string(i) + " [" +
+                                        Hex(converted.runText(i).toString()).toStdString() + "]: " + FormatText(f);
+                ASSERT_TRUE(f.keep == 7 || f.keep == 9) << run << "; keeps neither 7 nor 9";
+                EXPECT_EQ(As(f, source.font, source.size), source) << run << "; source: " << FormatText(source);
+                EXPECT_EQ(f.size, source.size * half) << run << "; source: " << FormatText(source);
+                EXPECT_NE(f.font, kHimalayaFont) << run;
             }
             ConvertOptions back = Options(e, Encoding::Himalaya, mode);
             back.markConverted = false;
             back.markerFont = IsFontFamily(e) ? QString() : CanonicalFont(e);
             const StyledText again = Convert(converted, back).text;
-            EXPECT_EQ(again, unicode) << what;
+            EXPECT_EQ(again, unicode) << what << ", converted back" << GotExpected(again, unicode);
         }
 }
 
@@ -85,9 +125,10 @@
 // size; the mark colours every converted run navy and nothing else changes.
 TEST(FormatsKept, SizesAndTheNavyMarkByRoute) {
     const StyledText bzd = Document(Encoding::BZD, 36);
-    ASSERT_EQ(bzd.runFormat(0), As(Title(kHimalayaFont, 0), QStringLiteral("BZDBT"), 18));
+    ASSERT_EQ(bzd.runFormat(0), As(Title(kHimalayaFont, 0), QStringLiteral("BZDBT"), 18))
+        << "BZD title: " << FormatText(bzd.runFormat(0));
     const StyledText fz = Document(Encoding::FZ, 36);
-    ASSERT_EQ(fz.runFormat(0).size, 36);
+    ASSERT_EQ(fz.runFormat(0).size, 36) << "FZ title: " << FormatText(fz.runFormat(0));
     for (bool mark : {false, true}) {
         ConvertOptions o = Options(Encoding::BZD, Encoding::FZ);
         o.markConverted = mark;
@@ -95,7 +136,10 @@
         CharFormat title = As(Title(kHimalayaFont, 0), CanonicalFont(Encoding::FZ), 36);
         CharFormat body = As(Body(kHimalayaFont, 0), CanonicalFont(Encoding::FZ), 24);
         if (mark) title.color = body.color = kNavy;
-        EXPECT_EQ(out, test::Runs({{fz.runText(0).toString(), title}, {fz.runText(1).toString(), body}})) << mark;
+        const StyledText expected =
+            test::Runs({{fz.runText(0).toString(), title}, {fz.runText(1).toString(), body}});
+        EXPECT_EQ(out, expected) << "BZD to FZ, " << (mark ? "marked navy" : "not marked")
+                                 << GotExpected(out, expected);
     }
 }
 
@@ -105,6 +149,7 @@
     ConvertOptions o = Options(Encoding::Himalaya, Encoding::BZD);
     o.markConverted = false;
     const StyledText out = Convert(StyledText(kTashi, CharFormat{}), o).text;
-    ASSERT_EQ(out.runCount(), 1);
-    EXPECT_EQ(out.runFormat(0), Fmt(QStringLiteral("BZDBT"), 12));
+    ASSERT_EQ(out.runCount(), 1) << "unformatted text to BZD:" << RunsText(out);
+    EXPECT_EQ(out.runFormat(0), Fmt(QStringLiteral("BZDBT"), 12))
+        << "unformatted text to BZD: " << FormatText(out.runFormat(0));
 }
